Changing a demo trade or skill with only a new name also sets its sort order to 0 and switches it off. The same happens when both values arrive as JSON numbers instead of text. A change should leave the sort order and active state alone when the request does not carry them, and should accept numbers and booleans as well as text. The name stays required.

The handler that changes an entry assigns all three fields unconditionally once demoNamePruefen has let the name through. It reads the sort order with toString().toLongLong() and the active state by comparing toString() with "1". QJsonValue::toString() returns an empty string for anything that is not a JSON string, so a missing field, a number and a boolean all look the same here: the sort order becomes 0 and the entry becomes inactive. The answer is still a normal list, so the lost values are easy to overlook.

Take an entry with sort order 2 that is active. The body {"name":"Ton"} currently leaves it with sort order 0 and inactive, whereas afterwards it keeps 2 and stays active. The body {"name":"Ton","sort_order":4,"is_active":1} also ends at 0 and inactive today, and will give 4 and active. With "4" and "1" as strings the result is 4 and active both before and after, which matters because the client probably sends text.

I want one helper that returns the field as text, or std::nullopt when the body does not carry it. The handler then assigns only when there is a value, and the existing conversions, toLongLong() and the comparison with "1", stay as they are. That way every string keeps its present meaning: "abc" as a sort order is still 0, and an is_active of "true" is still not "1". A helper that returned a qint64 for both fields would be shorter, but it would parse is_active as a number and so quietly accept strings such as "01". Going through toVariant().toString() would handle numbers, but it turns the boolean true into "true", which the comparison rejects. Mapping booleans to "1" and "0" explicitly avoids that.

A JSON null, a list or an object counts as not sent, so the old value stays; today each of them resets the field. A fractional number such as 2.5 is no valid sort order. QJsonValue::toInteger() returns its default of 0 for it, which is also what the handler stores for it now. An explicit 0 or false must still switch an entry off, so the test for presence has to look at the kind of the value and not at whether it is zero. The name check remains in front of the assignments, so a refused request still changes nothing, and a body without a name is probably still refused as before.

The demo files are compiled as one unity batch, so the helper needs a name that no other feature is likely to use; the demoStamm prefix takes care of that. A test should pin down a change with only the name, one with numbers, one with a boolean false, and one with both values as strings. For each it should compare the sort order and the active state in the answer.

@@ -94,6 +94,23 @@
     return nullptr;
 }
 
+// A field of the body as text, whether it was sent as a text, a number or a boolean ("1" or
+// "0"); none when the body does not carry it.
+std::optional<QString> demoStammFeld(const FakeServer::Anfrage &a, const QString &feld)
+{
+    const QJsonValue wert = a.json[feld];
+    switch (wert.type()) {
+    case QJsonValue::String:
+        return wert.toString();
+    case QJsonValue::Double:
+        return QString::number(wert.toInteger());
+    case QJsonValue::Bool:
+        return wert.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return std::nullopt;
+    }
+}
+
 void demoStammRouten(FakeServer &server, std::shared_ptr<DemoStammListe> liste)
 {
     const QString pfad = QStringLiteral("/api/v1/") + QString::fromLatin1(liste->schluessel);
@@ -118,8 +135,11 @@
         if (const auto abgelehnt = demoNamePruefen(*liste, name, e->id))
             return *abgelehnt;
         e->name = name;
-        e->reihenfolge = a.json[QStringLiteral("sort_order")].toString().toLongLong();
-        e->aktiv = a.json[QStringLiteral("is_active")].toString() == u"1";
+        // What the change does not send stays as it is.
+        if (const auto reihenfolge = demoStammFeld(a, QStringLiteral("sort_order")))
+            e->reihenfolge = reihenfolge->toLongLong();
+        if (const auto aktiv = demoStammFeld(a, QStringLiteral("is_active")))
+            e->aktiv = *aktiv == u"1";
         return demoStammAntwort(*liste);
     });
 
